In the editor, a diagnostic on a text field in double quotes is underlined only up to the first comma, even when that comma is inside the quotes. Show such a field through its closing quote, or to the end of its line when the quote is not closed there. A forgotten quote also makes the compiler read the following rows as part of the text, and nothing tells the author. When the closing quote is on a later line, the diagnostic should carry a note pointing at it. Numbers and unquoted texts keep their present ranges.

In `intervallo_campo`, a field that is not a number ends at the result of `r.find(',', b)`, or at the line's end when there is no comma, and trailing blanks are then trimmed. That is right for an unquoted text, because a comma really ends one. It is wrong for a text in double quotes. The program's field reader takes a text that begins with a double quote up to the closing quote, whatever it holds, and drops anything between that quote and the next comma or line end. The editor's range and the compiler's field therefore disagree as soon as the quoted text contains a comma.

Take a line that reads `"Borgo, Nord" x, 5`, with a diagnostic at its first column. Here `b` is 0 and the first comma is at index 6, so the present range covers characters 0 to 6 and shows only `"Borgo`. With the quoted case handled, the search for the next quote starts at `b + 1` and finds it at index 12, so `e` becomes 13 and the range covers `"Borgo, Nord"` exactly. The stray `x` stays outside, which matches what the reader keeps of the field.

The second half of the need comes from the same reader rule. "Whatever it holds" includes line ends, so a forgotten closing quote makes the text run on into later rows until some other quote appears. The author sees a complaint about one field, while the rows below it have silently become part of a name. The useful information is where the compiler thinks the text ends, and today no part of the entry gives it.

One way to show this is to let `intervallo_campo` return a range that spans several lines. I decide against it. A single missing quote could then underline a large part of the file, and the marking would hide the place where the fix belongs. I prefer to keep the range on the field's own line, ending at the line's end with trailing blanks trimmed, and to add a note at the closing quote. `diagnostica_editor` already carries a list of notes with a path, a range and a text, so nothing new has to pass between this code and the code that presents it.

Suppose the first line is `"Borgo, Nord`, the second is `x, 5` and the third is `"Alta"`. At present a diagnostic on the first field covers characters 0 to 6 of the first line and gets no note beyond those the compiler recorded. With the new behaviour it covers characters 0 to 12, and it gets a note on characters 0 to 1 of the third line. That quote was meant to open another name, but it is the one that closes the first text, so it is the right place to point the author to.

The search for that quote belongs in a small helper, `chiusura_su_altra_riga`, which returns an optional range. It returns nothing when the field has no opening quote or when the text closes on its own line, so an ordinary diagnostic gets no extra note. It also returns nothing when no later line contains a quote, because there is then no closing quote to point at, and the range to the line's end already marks the field. The test for an opening quote is shared with `intervallo_campo` through `tra_virgolette`, which also checks that `b` lies inside the line.

Entries that belong to the file as a whole need care. They have line 0 or no file, and their range is the whole first line, starting at position 0. If that line happened to begin with a quote, a search from the range's start would attach a note to an entry that is not about that field. I therefore look for the closing quote only when `d.luogo` names a file and its line is greater than 0.

Searching the UTF-8 text for a quote byte is safe even though the compiler reads Windows-1252, because the double quote is the same ASCII byte in both and never occurs inside a multi-byte UTF-8 character. The offsets still go through `posizione_di`, as the present code does, so accented letters before the quote are counted in the editor's units.

Numbers keep their ranges, since a field that starts with a quote never satisfies `numero` and the number test comes first. Unquoted texts still go through the same comma search and the same trimming. The notes the compiler recorded keep their order, and the new one comes after them. Because those notes are also placed with `intervallo_campo`, a note on a quoted field gets the corrected range too.

A test should pin down the range of a quoted text with a comma inside and something after the closing quote, and that of a quote left open on its line with blanks at the end. It should also check that the extra note appears at the later quote, that it is absent when the text closes on its own line or never closes, and that an entry on line 0 gets none even when the first line begins with a quote.

@@ -4,6 +4,7 @@
  * compila_percorso with a cap on diagnostics. It then maps each entry's file, line and column to a
  * field's range through intervallo_campo over righe_utf8 of the original text. Entries of files
  * outside the compile are dropped, and those past the cap are counted in one extra entry.
+ * An entry at a quoted text that closes on a later line gets one more note, at the closing quote.
  * chilometrica reads a chainage through the drawings' profile function, on a model holding only
  * the three progressive records.
  */
@@ -25,7 +26,31 @@
 // This train has only the general and end sections, so a line can compile without any train rows.
 constexpr std::string_view treno_vuoto = "[generale]\r\n[fine]\r\n";
 
+// The note at a closing quote that stands on a later line than its text's beginning.
+constexpr std::string_view testo_nota_chiusura = "the quoted text ends at this quote";
+
 bool spazio(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the field that begins at byte `b` of line `r` is a text in double quotes.
+bool tra_virgolette(std::string_view r, size_t b) { return b < r.size() && r[b] == '"'; }
+
+// The closing quote of the quoted text that begins at `inizio`, when it stands on a later line:
+// the field reader goes on to it over the line ends, so the rows between are part of the text.
+// None for a field without quotes, a text closed on its own line or one that is never closed.
+std::optional<intervallo> chiusura_su_altra_riga(const righe_utf8& righe, posizione inizio) {
+  const std::string_view prima = righe.riga(inizio.riga);
+  const size_t b = righe.offset(inizio) - righe.offset({inizio.riga, 0});
+  if (!tra_virgolette(prima, b)) return std::nullopt;
+  if (prima.find('"', b + 1) != std::string_view::npos) return std::nullopt;
+  const int32_t quante = static_cast<int32_t>(righe.quante());
+  for (int32_t i = inizio.riga + 1; i < quante; ++i) {
+    const size_t colonna = righe.riga(i).find('"');
+    if (colonna == std::string_view::npos) continue;
+    const size_t chiusa = righe.offset({i, 0}) + colonna;
+    return intervallo{righe.posizione_di(chiusa), righe.posizione_di(chiusa + 1)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,11 +69,17 @@
   while (e < r.size() && r[e] >= '0' && r[e] <= '9') ++e;
   // A field counts as a number when an optional '-' and at least one digit end at the line's end,
   // a blank or a comma. "-120, x" thus gives "-120". "12a" is not a number, so its range runs to
-  // the next comma with trailing blanks trimmed.
+  // the next comma with trailing blanks trimmed. A text in double quotes may hold commas: it runs
+  // through its closing quote, or to the line's end when it is not closed on this line.
   const bool numero = e > cifre && (e == r.size() || spazio(r[e]) || r[e] == ',');
   if (!numero) {
-    e = r.find(',', b);
-    if (e == std::string_view::npos) e = r.size();
+    if (tra_virgolette(r, b)) {
+      const size_t chiusa = r.find('"', b + 1);
+      e = chiusa == std::string_view::npos ? r.size() : chiusa + 1;
+    } else {
+      e = r.find(',', b);
+      if (e == std::string_view::npos) e = r.size();
+    }
     while (e > b && spazio(r[e - 1])) --e;
   }
   return {inizio, righe.posizione_di(offset_riga + e)};
@@ -106,6 +137,17 @@
       // A note in a file outside the compile is dropped, but its diagnostic is kept.
       if (auto l = dove(n.luogo)) e.note.push_back({l->first, l->second, n.testo});
     }
+    // An entry of a whole file has no field, even when its first line begins with a quote.
+    if (!d.luogo.vuoto() && d.luogo.riga > 0) {
+      const righe_utf8& testo = righe.at(luogo->first);
+      if (const auto chiusa = chiusura_su_altra_riga(testo, luogo->second.inizio)) {
+        nota_editor nota;
+        nota.percorso = luogo->first;
+        nota.dove = *chiusa;
+        nota.testo = testo_nota_chiusura;
+        e.note.push_back(std::move(nota));
+      }
+    }
     esito.per_file[luogo->first].push_back(std::move(e));
   }
   // tralasciate counts the entries past limite_diagnostiche; they are shown as one informational
